The analog loop tests stream only three sample codes, 16, 18 and 19. The virtual device's codec also processes the big-endian codes 2, 3 and 8 to 11, and the narrower integer ranges in 32-bit containers, 24 to 27. The tests' own sample conversion would write wrong values for those, so a mistake in scale, sign or byte order could pass unnoticed.

Please cover all thirteen codes for fractional delay, gain and DC, and dropouts, and the integer ones among them for clipping. Also check that codes sharing a range record identical values. Existing checks must stay as strict as they are.

The helpers at the top of these tests decide which sample codes can be tested at all. `fullScale` knows 16 and 19 and gives every other code 2147483647. `store` and `load` branch the same way: a two-byte integer for 16, a float for 19, and a four-byte integer in the host's byte order for the rest. That is right for 18 and wrong for the other codes the device's codec handles.

The codec header lists those codes. Codes below 16 are big-endian, 3 is the big-endian twin of float 19, and 2 is the twin of 18. Codes 8 to 11 and 24 to 27 carry 16, 18, 20 or 24 significant bits in a 32-bit container. Their range there runs from -2^(bits-1) to 2^(bits-1)-1, so they are right-aligned and not shifted up to the top of the word.

Take a share of 0.5 stored as code 27. Today `store` multiplies by 2147483647 and writes 1073741824, while the highest code of a 24-bit range is 8388607. The device would be fed a number far outside its range. With the correct full scale of 8388607 the product is 4194303.5, which `std::llround` takes to 4194304, or 0x00400000. The bytes are then 00 00 40 00 for code 27 and 00 40 00 00 for code 11.

Code 3 fails differently. Today it falls into the integer branch, so 0.5 becomes the integer 0x40000000 in host order. As a big-endian float it has to be 0x3F000000, with the byte 3F first. Adding more codes to the test loops without mending the helpers would therefore only produce failures of the tests' own making.

So the helpers come first. I add a list of the thirteen processed codes, a float test, the container width and the number of significant bits. `fullScale` then becomes 1.0 for float and 2^(bits-1)-1 for integers. For 16, 18 and 19 this gives 32767, 2147483647 and 1.0, the same values as before. `store` and `load` move the sample through a `uint32_t` byte by byte, with a shift that depends on the byte order, and code 16 is sign-extended from 16 bits when it is loaded.

The codec header offers `formatOf`, `load32` and `store32`, which would shorten this. I keep the tests on their own conversion, because the analog path holds its format in the codec's `Format`. If the expectation took its range and byte order from the same functions, a wrong entry there would appear on both sides and cancel out. A small separate table in the tests is the price of an independent check.

For the fractional delay I add the missing ten codes at a fraction of 0.3 and 997 Hz, after the existing cases, so those keep their positions and their tolerances. Codes 2 and 3 carry the same numbers as 18 and 19 and get the same 2e-5. Codes 8 and 24 have the step of code 16 and get its 6e-5.

The tolerances in between need some arithmetic. Half a step of an 18-bit range is about 3.8e-6. The sine is rounded once on the way out and once on the way in, and the interpolator can multiply the first error by the sum of its absolute coefficients. For a sinc of 64 taps that sum is about 3.5 at most, so quantisation costs at most about 1.7e-5. Added to the 2e-5 that the float cases already grant for ripple, this stays below 4e-5. The 20-bit and 24-bit ranges cost much less, and 3e-5 leaves room for both.

The gain and DC test already derives its bounds from `fullScale(type)`, so it mostly needs the longer list. Its two comparisons with 19 have to become a question about float, otherwise code 3 would be held to an integer step and its expected signal would be rounded like an integer. This is also the test that pins the scale: a DC of 0.02 is 0.02 of the code's own full scale, and the bound of about half a step leaves no room for a wrong range.

The clipping test drives a 0.9 square wave through 6 dB of gain, which asks for about 1.8 times full scale in both directions. Today it checks this on code 16 alone. For code 8 the output carries 29490 and the loop has to come back at 32767 and -32767, which `load` reads as exactly 1.0 and -1.0. The same two exact comparisons now run for every integer code. The analog path describes its full scale as one figure in codes, so I expect the symmetry to hold for the four-byte integers too, though its encoder is worth a look. I leave the float codes out, because whether a float above full scale is clipped is a separate question that this test has never asked.

The dropout test compares with a fixed 1e-6, which is finer than one step of a 16-bit or 18-bit range. Two roundings, the first of them scaled by a gain of about 0.5, add up to roughly three quarters of a step. I therefore allow one step on top of 1e-6 for integers and nothing extra for float, so the existing check on code 19 is exactly as strict as before.

One more property is worth its own test. Codes that share a range differ only in container or byte order, so the loop should record exactly the same values for them. I stream one signal through fraction, gain, DC and both filters for each group, such as 16, 8 and 24, and require a worst difference of exactly zero. No tolerance is needed, since equal input codes and an equal scale lead to the same arithmetic. Noise stays out of this comparison, because how the generators are seeded is not part of what it is meant to show.

Codes the codec marks as not processed, such as packed 24-bit or 64-bit float, stay outside the list. They are documented to pass through untouched, so expectations about gain or delay fractions do not apply to them.

What the tests should pin down after this is a sharp failure for each kind of codec mistake. A wrong range shows up in the DC check, a swapped byte order in almost any sample, and a lost sign extension as values above 1.0 where the sine is negative. `SCOPED_TRACE` names the code in the looped tests, so a failure points directly at the format concerned.

@@ -16,37 +16,61 @@
 constexpr double rate = 48000.0;
 constexpr int32_t bufferSize = 256;
 
-double fullScale(int32_t sampleType) { return sampleType == 16 ? 32767.0 : (sampleType == 19 ? 1.0 : 2147483647.0); }
+// Every sample code the loop processes: big-endian below 16, little-endian
+// from there on. 3 and 19 are 32-bit float, 16 is an integer in two bytes,
+// the others are integers in four bytes, right-aligned and sign-extended
+// where their range is narrower. Spelled out here rather than taken from the
+// device's codec, so that a mistake there cannot hide in the expectation.
+constexpr int32_t loopCodes[] = {2, 3, 8, 9, 10, 11, 16, 18, 19, 24, 25, 26, 27};
+
+bool isFloat(int32_t sampleType) { return sampleType == 3 || sampleType == 19; }
+int32_t widthOf(int32_t sampleType) { return sampleType == 16 ? 2 : 4; }
+
+// Significant bits of an integer code.
+int32_t rangeBitsOf(int32_t sampleType)
+{
+    switch (sampleType) {
+    case 8: case 16: case 24: return 16;
+    case 9: case 25: return 18;
+    case 10: case 26: return 20;
+    case 11: case 27: return 24;
+    default: return 32;
+    }
+}
+
+double fullScale(int32_t sampleType)
+{
+    return isFloat(sampleType) ? 1.0 : std::ldexp(1.0, rangeBitsOf(sampleType) - 1) - 1.0;
+}
+
+// How far up in the sample's word its byte i belongs, in bits.
+int32_t shiftOf(int32_t sampleType, int32_t i) { return 8 * (sampleType < 16 ? widthOf(sampleType) - 1 - i : i); }
 
 void store(int32_t sampleType, uint8_t* p, double share)
 {
     const double v = share * fullScale(sampleType);
-    if (sampleType == 16) {
-        const int16_t code = static_cast<int16_t>(std::lround(v));
-        std::memcpy(p, &code, 2);
-    } else if (sampleType == 19) {
+    uint32_t raw = 0;
+    if (isFloat(sampleType)) {
         const float f = static_cast<float>(v);
-        std::memcpy(p, &f, 4);
+        std::memcpy(&raw, &f, 4);
     } else {
-        const int32_t code = static_cast<int32_t>(std::llround(v));
-        std::memcpy(p, &code, 4);
-    }
+        raw = static_cast<uint32_t>(static_cast<int32_t>(std::llround(v)));
+    }
+    for (int32_t i = 0; i < widthOf(sampleType); ++i)
+        p[i] = static_cast<uint8_t>(raw >> shiftOf(sampleType, i));
 }
 
 double load(int32_t sampleType, const uint8_t* p)
 {
-    if (sampleType == 16) {
-        int16_t code;
-        std::memcpy(&code, p, 2);
-        return code / fullScale(sampleType);
-    }
-    if (sampleType == 19) {
+    uint32_t raw = 0;
+    for (int32_t i = 0; i < widthOf(sampleType); ++i)
+        raw |= static_cast<uint32_t>(p[i]) << shiftOf(sampleType, i);
+    if (isFloat(sampleType)) {
         float f;
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, &raw, 4);
         return f;
     }
-    int32_t code;
-    std::memcpy(&code, p, 4);
+    const int32_t code = sampleType == 16 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
     return code / fullScale(sampleType);
 }
 
@@ -79,7 +103,7 @@
         ADD_FAILURE() << "no buffers";
         return out;
     }
-    const int32_t width = sampleType == 16 ? 2 : 4;
+    const int32_t width = widthOf(sampleType);
     out.delay = engine.delay();
     out.inputs.assign(static_cast<size_t>(channels), {});
     for (int64_t start = 0; start < frames; start += bufferSize) {
@@ -143,7 +167,12 @@
     ::testing::Values(DelayCase{19, 0.3, 997.0, 2e-5}, DelayCase{19, 0.37, 10000.0, 2e-4},
                       DelayCase{19, 0.5, 997.0, 2e-5}, DelayCase{19, 0.99, 997.0, 2e-5},
                       DelayCase{18, 0.3, 997.0, 2e-5}, DelayCase{16, 0.3, 997.0, 6e-5},
-                      DelayCase{16, 0.0, 997.0, 2e-5}));
+                      DelayCase{16, 0.0, 997.0, 2e-5}, DelayCase{2, 0.3, 997.0, 2e-5},
+                      DelayCase{3, 0.3, 997.0, 2e-5}, DelayCase{8, 0.3, 997.0, 6e-5},
+                      DelayCase{24, 0.3, 997.0, 6e-5}, DelayCase{9, 0.3, 997.0, 4e-5},
+                      DelayCase{25, 0.3, 997.0, 4e-5}, DelayCase{10, 0.3, 997.0, 3e-5},
+                      DelayCase{26, 0.3, 997.0, 3e-5}, DelayCase{11, 0.3, 997.0, 3e-5},
+                      DelayCase{27, 0.3, 997.0, 3e-5}));
 
 TEST(AnalogLoop, GainAndDcAreExactAtAWholeDelay)
 {
@@ -152,16 +181,16 @@
     analog.dcOffset = 0.02;
     const double gain = std::pow(10.0, -6.0 / 20.0);
     const auto signal = [](int64_t n) { return 0.9 * std::sin(0.05 * n); };
-    for (int32_t type : {16, 18, 19}) {
+    for (int32_t type : loopCodes) {
         SCOPED_TRACE(type);
         const Streamed s = stream(analog, type, 400, 4096, signal);
         ASSERT_EQ(s.delay, 400);
-        const double step = type == 19 ? 1e-7 : 0.5000001 / fullScale(type);
+        const double step = isFloat(type) ? 1e-7 : 0.5000001 / fullScale(type);
         const auto played = [&](double n) {
             // What the output carried, as its own format rounded it.
             const double v = signal(static_cast<int64_t>(n) - 400);
-            return type == 19 ? static_cast<double>(static_cast<float>(v))
-                              : std::round(v * fullScale(type)) / fullScale(type);
+            return isFloat(type) ? static_cast<double>(static_cast<float>(v))
+                                 : std::round(v * fullScale(type)) / fullScale(type);
         };
         EXPECT_LE(worstError(s.inputs[0], 400, [&](double n) { return played(n) * gain + 0.02; }), step * 2);
         // Before anything comes round, the inputs carry the DC alone.
@@ -174,14 +203,20 @@
 {
     AnalogLoopSettings analog;
     analog.gainDb = 6.0;
-    const Streamed s = stream(analog, 16, 300, 2048, [](int64_t n) { return n % 2 == 0 ? 0.9 : -0.9; });
-    double lowest = 0.0, highest = 0.0;
-    for (double v : s.inputs[0]) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_EQ(highest, 1.0);
-    EXPECT_EQ(lowest, -1.0);  // -32767, never -32768
+    for (int32_t type : loopCodes) {
+        if (isFloat(type))
+            continue;
+        SCOPED_TRACE(type);
+        const Streamed s = stream(analog, type, 300, 2048, [](int64_t n) { return n % 2 == 0 ? 0.9 : -0.9; });
+        ASSERT_EQ(s.delay, 300);
+        double lowest = 0.0, highest = 0.0;
+        for (double v : s.inputs[0]) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(highest, 1.0);
+        EXPECT_EQ(lowest, -1.0);  // in 16 bits -32767, never -32768
+    }
 }
 
 struct FilterCase {
@@ -298,11 +333,17 @@
     analog.gainDb = -6.0;
     const double gain = std::pow(10.0, -6.0 / 20.0);
     const auto signal = [](int64_t n) { return 0.5 * std::sin(0.01 * n); };
-    const Streamed s = stream(analog, 19, 608, 8192, signal, 1, 4);
-    for (size_t n = 0; n < s.inputs[0].size(); ++n) {
-        const int64_t half = static_cast<int64_t>(n) / bufferSize + 1;
-        const double expected = half % 4 == 0 || n < 608 ? 0.0 : signal(static_cast<int64_t>(n) - 608) * gain;
-        ASSERT_NEAR(s.inputs[0][n], expected, 1e-6) << n;
+    for (int32_t type : loopCodes) {
+        SCOPED_TRACE(type);
+        const Streamed s = stream(analog, type, 608, 8192, signal, 1, 4);
+        ASSERT_EQ(s.delay, 608);
+        // An integer code rounds on its way out and again on its way in.
+        const double tolerance = 1e-6 + (isFloat(type) ? 0.0 : 1.0 / fullScale(type));
+        for (size_t n = 0; n < s.inputs[0].size(); ++n) {
+            const int64_t half = static_cast<int64_t>(n) / bufferSize + 1;
+            const double expected = half % 4 == 0 || n < 608 ? 0.0 : signal(static_cast<int64_t>(n) - 608) * gain;
+            ASSERT_NEAR(s.inputs[0][n], expected, tolerance) << n;
+        }
     }
 }
 
@@ -319,6 +360,32 @@
     EXPECT_LT(worstError(s.inputs[0], s.delay,
                          [&](double n) { return signal(static_cast<int64_t>(n) - s.delay) * gain; }),
               1e-6);
+}
+
+TEST(AnalogLoop, CodesOfOneRangeRecordTheSameValues)
+{
+    // They differ in container and byte order alone, so nothing the loop
+    // computes may depend on which of them is streamed.
+    AnalogLoopSettings analog;
+    analog.fractionalDelay = 0.37;
+    analog.gainDb = -3.0;
+    analog.dcOffset = 0.01;
+    analog.highPassHz = 20.0;
+    analog.lowPassHz = 20000.0;
+    const auto signal = [](int64_t n) { return 0.7 * std::sin(0.05 * n); };
+    const std::vector<std::vector<int32_t>> ranges = {{18, 2}, {19, 3}, {16, 8, 24}, {25, 9}, {26, 10}, {27, 11}};
+    for (const auto& codes : ranges) {
+        const Streamed reference = stream(analog, codes[0], 608, 4096, signal);
+        ASSERT_EQ(reference.delay, 608);
+        for (size_t i = 1; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            const Streamed s = stream(analog, codes[i], 608, 4096, signal);
+            ASSERT_EQ(s.delay, 608);
+            EXPECT_EQ(worstError(s.inputs[0], 0,
+                                 [&](double n) { return reference.inputs[0][static_cast<size_t>(n)]; }),
+                      0.0);
+        }
+    }
 }
 
 struct TextCase {
